Several generated pictures that should run right up to the canvas border stop short of it. The blurred backgrounds turn partly transparent along their rim. The cellar wall has bare strips at the ends of its rows, and the lantern room's window leaves uneven strips of wall beside its outer posts. The night path rounds off at the bottom instead of running out of view. The pier railing has no rope left of its first post, and its posts end in rounded feet. These pictures should reach the borders cleanly, because the flaws show whenever one fills the screen.

I start with the blurred twins, because their flaw is the least obvious. Each pass of Blurred shrinks the picture with CAIRO_FILTER_BEST and then enlarges the small copy with CAIRO_FILTER_BILINEAR. Only the enlargement sets CAIRO_EXTEND_PAD. The shrinking step keeps cairo's default for surface patterns, CAIRO_EXTEND_NONE, under which everything outside the source counts as transparent.

That default matters because a good downscaling filter reads an area around each target pixel. For the outermost pixels of the small copy, part of that area lies beyond the source, so transparency is mixed in and their alpha falls below 1. The enlargement then pads with exactly those weakened pixels. Its comment says that padding keeps the picture opaque up to its edges, but the padding can only repeat an edge that is already translucent. The second pass starts from that result and weakens the rim again.

The smallest fix would be one more cairo_pattern_set_extend call in the shrinking lambda. However, the two lambdas perform the same steps and differ only in size and filter, and the flaw exists because one of them lacks a setting that the other has. I therefore move the resampling into one function, Resized, which takes the target size and the filter and always pads. Blurred calls it twice per pass. The order of scale, source, filter and paint stays as it is, and so do the scale factors. The surfaces also keep their ownership: Resized returns a new surface, and the loop destroys small and the previous current as before.

Painting an opaque colour under the blurred picture would also hide the rim, but it would tint the border with a colour that the scene does not contain. Padding uses the scene's own border pixels, so the blur continues naturally to the edge.

The cellar wall has a simpler cause. With columns 0 to 4, an odd row starts at x = 0 + 75 - 40 = 35, so the strip from 0 to 35 has no stone. An even row ends with column 4 at 560, and a block 140 wide stops at 700, which leaves 20 bare pixels on a 720 canvas. Running the columns from -1 to 5 adds an odd block from -115 to 25 and an even block from 710 to 850. Both leave the usual joint of 10 to their neighbour. The same range also produces an even block from -190 to -50 and an odd block starting at 785. Both lie entirely off the canvas, so separate limits for odd and even rows are not worth the extra condition.

In the lantern room the posts stand at 22 + i * 172 and are 14 wide. The first covers x = 15 to 29 and the last 703 to 717, so the wall shows for 15 pixels on the left and 3 on the right. The glass does not fit its posts evenly either: the first pane runs from 30 to 180, while the next post starts at 187. The middle post is at 366, although the centre of the canvas is at 360.

Moving the posts a few pixels would balance the margins but keep two strips of wall. I prefer to divide the 720 units into four bays of 180 with a post on every boundary, at 0, 180, 360, 540 and 720. Half of each outer post falls outside the canvas, so nothing is left beside it. The first pane then runs from 7 to 173, exactly between its posts, and the others repeat that layout. Writing the bay and post widths as named values keeps the glass tied to the posts, which the separate constants 30, 150, 22 and 172 do not do.

The path in the night scene is a stroke 46 wide whose curve begins exactly at (120, 1280), on the bottom edge. The stroke has a round cap, which Draw probably sets for every picture, and the curve leaves the edge at an angle. The left side of the path is therefore rounded off just before the border. At y = 1280 the cap reaches only x = 97, while a path that continued straight would reach about 79. The curve starts in the direction (300, -200), so a straight lead-in from (60, 1320) has the same slope of 2 in 3 and joins it without a bend. The cap around that point rises no higher than 1297 and stays out of sight. The curve itself is untouched.

The railing has two faults. A post is 220 tall from y = 40 and so ends exactly at the canvas height of 260, which shows its lower corners, rounded with radius 8, as small notches. A height of 240 moves the bottom to 280 and the rounding below 272, outside the picture. The ropes start at x = 38, the centre of the first post, so nothing hangs to the left of that post, which itself starts at 20.

One more span at the start, from -132 to 38, carries the rope in from the left edge, where it enters at a height of about 118. On the right the last rope already ends at 718, and its width covers the two remaining pixels. I still replace the limit x + 170 < 760 with x < 720, because a span should be drawn whenever it begins on the canvas or before it, and that is easier to read than a limit beyond the canvas. It adds a span from 718 that shows only its first two pixels. The four existing ropes keep their positions.

These scenes are probably reused for smaller pictures such as cards, so those may change slightly too, which is intended. No size or file name is affected by the new lines. If reference snapshots of these pictures exist, they still have to be checked, since a strict pixel comparison would notice the corrected borders.

A test should read pixels at the borders and not compare whole pictures. In a blurred background every pixel of the outer rows and columns should have full alpha. In the cellar, the point (10, 115) lies in row 1 and should now carry stone, where today it shows the plain background. In the lantern room, (3, 400) should have the post's colour. In the railing, (2, 118) should be rope and (20, 259) should be solid post, while both are fully or partly transparent today.

@@ -65,6 +65,24 @@
     return s;
 }
 
+// A copy of `src` stretched to w x h, which the caller destroys. Where the border of `src` is
+// opaque, the border of the copy is opaque too.
+cairo_surface_t* Resized(cairo_surface_t* src, int w, int h, cairo_filter_t filter) {
+    const double from_w = cairo_image_surface_get_width(src);
+    const double from_h = cairo_image_surface_get_height(src);
+    return Draw(w, h, [&](cairo_t* cr) {
+        cairo_scale(cr, w / from_w, h / from_h);
+        cairo_set_source_surface(cr, src, 0, 0);
+        // Filter and extend mode belong to the pattern created by the line above, so they can't be
+        // set earlier.
+        cairo_pattern_set_filter(cairo_get_source(cr), filter);
+        // Near the border the filter also reads outside `src`, where cairo sees transparency by
+        // default. Repeating the border pixels outwards keeps that out of the copy.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_paint(cr);
+    });
+}
+
 // A blurred twin: shrunk to an eighth and drawn back up with smooth filtering, twice.
 cairo_surface_t* Blurred(cairo_surface_t* src) {
     int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
@@ -74,26 +92,12 @@
     cairo_surface_reference(current);
     for (int pass = 0; pass < 2; ++pass) {
         // Rounded down: a 720 x 1280 picture becomes 72 x 128, and a side under 10 pixels would
-        // become 0, which the scales below can't handle.
+        // become 0, which Resized can't handle.
         int sw = w / 10, sh = h / 10;
-        cairo_surface_t* small = Draw(sw, sh, [&](cairo_t* cr) {
-            cairo_scale(cr, static_cast<double>(sw) / w, static_cast<double>(sh) / h);
-            cairo_set_source_surface(cr, current, 0, 0);
-            // The filter belongs to the pattern created by the line above, so it can't be set
-            // earlier.
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
-            cairo_paint(cr);
-        });
+        cairo_surface_t* small = Resized(current, sw, sh, CAIRO_FILTER_BEST);
         // The detail lost in the small copy doesn't come back; smooth interpolation between its
         // few pixels is what gives the blur. The second pass softens the result further.
-        cairo_surface_t* big = Draw(w, h, [&](cairo_t* cr) {
-            cairo_scale(cr, static_cast<double>(w) / sw, static_cast<double>(h) / sh);
-            cairo_set_source_surface(cr, small, 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-            // Repeats the border pixels outwards, which keeps the picture opaque up to its edges.
-            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-            cairo_paint(cr);
-        });
+        cairo_surface_t* big = Resized(small, w, h, CAIRO_FILTER_BILINEAR);
         cairo_surface_destroy(small);
         cairo_surface_destroy(current);
         current = big;
@@ -278,7 +282,10 @@
     Lighthouse(cr, 560, 610, 380, true);
     Set(cr, 0xb59b6d);  // the winding path
     cairo_set_line_width(cr, 46);
-    cairo_move_to(cr, 120, 1280);
+    // Starts below the canvas, so the round cap stays out of sight and the lower edge cuts the path
+    // straight. The lead-in has the slope with which the curve leaves (120, 1280).
+    cairo_move_to(cr, 60, 1320);
+    cairo_line_to(cr, 120, 1280);
     cairo_curve_to(cr, 420, 1080, 140, 900, 520, 640);
     cairo_stroke(cr);
     Set(cr, 0x1a2e1f);
@@ -297,16 +304,20 @@
     Gradient(cr, 0, 0, 0, 1280, 0x1b263b, 0x415a77);
     cairo_paint(cr);
     Set(cr, 0x9fb8cc, 0.45);  // the glass panes
+    // Four equal bays fill the canvas from edge to edge, with a post on every boundary.
+    const double bay = 720 / 4.0, post = 14;
     for (int i = 0; i < 4; ++i) {
-        cairo_rectangle(cr, 30 + i * 172, 160, 150, 620);
+        // The glass fits exactly between the two posts of its bay.
+        cairo_rectangle(cr, i * bay + post / 2, 160, bay - post, 620);
         cairo_fill(cr);
     }
     Set(cr, 0x2d3142);
-    cairo_set_line_width(cr, 14);
+    cairo_set_line_width(cr, post);
     for (int i = 0; i <= 4; ++i) {
-        // Posts stand at x = 22, 194, 366, 538 and 710, one on each side of every pane.
-        cairo_move_to(cr, 22 + i * 172, 140);
-        cairo_line_to(cr, 22 + i * 172, 800);
+        // Posts stand at x = 0, 180, 360, 540 and 720. The outer two lie half outside the canvas,
+        // so no strip of wall is left beside them.
+        cairo_move_to(cr, i * bay, 140);
+        cairo_line_to(cr, i * bay, 800);
         cairo_stroke(cr);
     }
     // The great lens in the middle.
@@ -472,9 +483,10 @@
     cairo_paint(cr);
     Set(cr, 0x52616b, 0.6);  // stone blocks
     for (int row = 0; row < 12; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            // The shift of 75 on odd rows sets each joint above the middle of a block. Blocks may
-            // start or end outside the canvas, where they are simply cut.
+        for (int col = -1; col < 6; ++col) {
+            // The shift of 75 on odd rows sets each joint above the middle of a block. Column -1
+            // fills the left end of the odd rows, up to x = 25, and column 5 the right end of the
+            // even rows, from x = 710. What lies outside the canvas is simply cut.
             double x = col * 150 + (row % 2) * 75 - 40, y = row * 80;
             RoundRect(cr, x, y, 140, 70, 8);
             cairo_fill(cr);
@@ -870,15 +882,18 @@
     cairo_surface_t* rail = Draw(720, 260, [](cairo_t* cr) {  // the pier's rope railing
         Set(cr, 0x4e342e);
         for (double x = 20; x < 720; x += 170) {
-            RoundRect(cr, x, 40, 36, 220, 8);
+            // Ends 20 below the canvas, so only the upper corners look rounded and the post runs
+            // straight out of the picture.
+            RoundRect(cr, x, 40, 36, 240, 8);
             cairo_fill(cr);
         }
         Set(cr, 0xc8b48a);
         cairo_set_line_width(cr, 10);
-        // Starts at the first post's centre, 20 + 18, and uses the posts' spacing. Four spans fit,
-        // the last from 548 to 718, the centre of the last post; the limit of 760 is what lets
-        // that span in. Each rope sags from 80 to about 132.
-        for (double x = 38; x + 170 < 760; x += 170) {
+        // The ropes hang between the posts' centres, the first of which is at 20 + 18. The span
+        // before that post, from -132, and the one after the last post, from 718, lie mostly
+        // outside the canvas and carry the rope to both edges. Each rope sags from 80 to about
+        // 132.
+        for (double x = 38 - 170; x < 720; x += 170) {
             cairo_move_to(cr, x, 80);
             cairo_curve_to(cr, x + 50, 150, x + 120, 150, x + 170, 80);
         }
